In a narrow window the status line loses its message field. The two position fields keep their full design widths, so the message field gets whatever is left. That is nothing at a client width of 441 and a negative width below it, and messages shown there cannot be read. The message field should always keep about a quarter of the line, with the position fields giving up room in proportion. Where it already has that much, all three fields must stay exactly where they are today, and widening the window again must restore them.

The three fields of the status line are created at left edges 0, 289 and 441 with widths 290, 153 and 419, which fill a line of 860. After that, `layout` touches just the third one. It resizes `lbSTB[2]` to `stb->width() - lbSTB[2]->x()`, and since nothing there moves the field, `x()` stays at 441. The message field therefore absorbs the whole difference between the client width and the design width.

That works while the window is wide, but the subtraction has no lower limit. With a client width of 500 the message field is 59 pixels wide, which is hardly enough for a word. With 441 it is 0 wide, and with 400 the call asks for a width of -41, so there is nothing left to draw a message in. The second field suffers too, because it runs from 289 to 442 and the line cuts it off at 400. The row line doesn't have this problem, since its two fields are halves of the client width.

Clamping the width to zero or more would tidy up the negative number but still show no message. Scaling all three fields from 860 at every width would keep them visible, but it would also move the position fields in windows that are fine today, including those wider than 860. I prefer a rule that acts only when the message field is short of room. The left edge of the message field becomes the smaller of 441 and `width - width / 4`, so the field always gets at least a quarter of the line, rounded down.

The left edge of the second field then follows in the design's proportion, as 289 * `messageLeft` / 441. The design lets each position field overlap its right neighbour by one pixel: 0 + 290 is 290 against a left edge of 289, and 289 + 153 is 442 against 441. I keep that overlap by computing each width as the next left edge plus one minus the field's own left edge. At 860 this gives widths of 290, 153 and 419 again, so a single function can serve both the construction and `layout`, and the design widths no longer need a table of their own.

At a client width of 400, `messageLeft` is 300 and the second field starts at 196. The first field is 197 wide, the second 105 and the message field 100, where today it is asked to be -41. At 500 the message field starts at 375 and is 125 wide instead of 59. The switch happens without a jump: at 587 the left edge is still 441 and the message field is 146 wide, exactly as now, while at 586 the edge moves to 440 and the width stays 146.

Because the position fields can now shrink, `layout` has to place all three fields on each call. The results depend only on the width passed in and not on where a field currently sits, so going from 400 back to 860 restores the design edges. Reading `x()` from the field, as the present line does, would make a shrunken layout stick.

The order of calls during construction matters as well. `StatusText` keeps a baseline for the field's height at the time its font is set, so the geometry has to come before `setFont`, as it does today. Since placing needs all three fields to exist, I create them first, then place them at the line's width, and then set the font and the background filling. The height stays 20 throughout.

A test should call `layout` with widths of 860 and 587 and expect left edges of 0, 289 and 441, then with 586, 441 and 400 and expect message widths of 146, 110 and 100. It should finish with 860 again to show that the fields return to their places. `Form1` passes its client size straight to `layout`, but whether the window has a minimum width that rules out the narrowest cases still has to be checked. The rule is worth having either way, since a width of 500 already leaves too little for a message.

@@ -12,9 +12,30 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StatusHeight = StatusLine::LineHeight;
+
+// The status line's fields in the design: the left edges of the second and the message field, and
+// the height of all three.
+constexpr int SecondLeft = 289;
+constexpr int MessageLeft = 441;
+constexpr int FieldHeight = 20;
+
+// Places the status line's fields in a line of the given width. The message field gets at least a
+// quarter of the line: where the design's left edge leaves it less, the two position fields share
+// the rest in the design's proportion.
+void placeFields(const std::array<StatusText*, 3>& fields, int width)
+{
+    const int messageLeft = std::min(MessageLeft, width - width / 4);
+    const int secondLeft = SecondLeft * messageLeft / MessageLeft;
+    // Each position field overlaps the field to its right by one pixel, as in the design.
+    fields[0]->setGeometry(0, 0, secondLeft + 1, FieldHeight);
+    fields[1]->setGeometry(secondLeft, 0, messageLeft + 1 - secondLeft, FieldHeight);
+    fields[2]->setGeometry(messageLeft, 0, width - messageLeft, FieldHeight);
+}
 
 // Makes the line and its fields; the message field is the third.
 StatusText* buildLine(QWidget* client, QWidget*& line, std::array<StatusText*, 3>& fields)
@@ -23,13 +44,12 @@
     line->resize(860, StatusHeight);
     line->setAttribute(Qt::WA_NoMousePropagation);
     setBackground(line, 0xFF8080);
-    const int statusLeft[] = {0, 289, 441};
-    const int statusWidth[] = {290, 153, 419};
-    for (int i = 0; i < 3; ++i) {
-        fields[i] = new StatusText(line);
-        fields[i]->setGeometry(statusLeft[i], 0, statusWidth[i], 20);
-        fields[i]->setFont(windowFont(false));
-        fields[i]->setAutoFillBackground(true);
+    for (StatusText*& field : fields) field = new StatusText(line);
+    // Placed before the font is set, because a field's baseline is for its height at that time.
+    placeFields(fields, line->width());
+    for (StatusText* field : fields) {
+        field->setFont(windowFont(false));
+        field->setAutoFillBackground(true);
     }
     return fields[2];
 }
@@ -117,7 +137,8 @@
     // With a client 600 high and lines of 19, stb starts at 581 and the row line at 562. stb is
     // placed first because the steps below measure from it.
     stb->setGeometry(0, clientHeight - stb->height(), clientWidth, stb->height());
-    lbSTB[2]->resize(stb->width() - lbSTB[2]->x(), lbSTB[2]->height());
+    // All three fields are placed each time, so those shrunk in a narrow window grow back with it.
+    placeFields(lbSTB, stb->width());
     rowLine->setGeometry(0, stb->y() - rowLine->height(), clientWidth, rowLine->height());
     lbROW[0]->resize(clientWidth / 2, lbROW[0]->height());
     // The second field takes the remainder, so an odd width of 861 splits into 430 and 431.
